When the module row in the chain editor is wider than the chain box, it is still centred, so both its ends lie outside the box and cannot be reached without enlarging the window. Please let the user move such a row sideways with the mouse wheel or a touchpad while the pointer is over the box, far enough to bring the first and the last module fully inside the border. The position should survive a rebuild of the module views. A row that fits must stay centred, and its wheel events must pass on as they do today.

layoutBox places the module row by hand. It takes the size hint of row_ and sets the left edge to half the difference between the box width and the row width. While the row is narrower than the box this simply centres it. When the row is wider, the difference is negative, so the row starts left of the box and ends right of it. Child widgets are clipped to their parent, so those modules are cut off on both sides, and the event filter reacts only to Resize and LayoutRequest.

The case is realistic. EffectController allows 12 modules, and a module view is probably at least 96 px wide, going by its picture and padding constants. That makes a full chain about 1152 px wide. In an 800 px box the present formula gives a left edge of -176, so 176 px are hidden on each side. The first and last modules cannot be seen or clicked at all.

A QScrollArea around the row is the obvious alternative, but it fits badly here. The row lies over the two half areas, which must keep receiving drops and right clicks wherever no module covers them, and a viewport would sit between them. The box is already laid out by hand and already has an event filter, so moving the row inside layoutBox is the smaller step. A wheel event that a module view or a half area ignores travels up through its parents to the box, and the filter can take it there. EffectItem and ChainHalfArea declare no wheel handler of their own, so this should hold for both.

The amount the row has been moved has to be kept somewhere between layouts. ChainBox is private to this source file and lives as long as the view, so a public rowShift member there needs no change to the widget's declared interface. It stores the distance from the centred position and not an absolute left edge. Zero therefore means exactly the present placement, and a view whose wheel is never used looks as it does now.

The limit comes from the two widths. I want the end modules to clear the border and padding, which are 3 + 8 = 11 px on each side, so the limit is half of the row width plus 22 minus the box width, rounded up and never below zero. For the 800 px box and a 1152 px row it is 187. One wheel notch of 120 units away from the user moves the left edge from -176 to -56, and a second one stops at 11. At the other end the left edge is -363, so the row ends at 789, again 11 px inside the box. With a 1300 px box the limit is 0 and the left edge stays at 74.

layoutBox must clamp the shift without writing the clamped value back. A rebuild replaces the module views, and children created under a visible parent count as hidden until Qt shows them, so the row's size hint can be too small for a moment. If layoutBox stored the clamped value then, selecting a module in a moved row would send the row back to the centre. Clamping only for the placement lets the next LayoutRequest restore the position. The same holds when the window is widened and then narrowed again.

The wheel branch does store a clamped value, because there the user is choosing a position. It clamps the old shift first and then adds the distance, so a shift left over from a longer row does not swallow the first notches. One consequence I accept is that the shift also stays when another chain is loaded. It is limited to what that chain allows, and the wheel moves it back.

A touchpad usually reports pixelDelta, which I use directly. Otherwise I take angleDelta as pixels, so one notch moves the row by 120 px, a little more than one module, and small steps from a fine wheel lose nothing to rounding. The larger of the two axes decides, so an upright wheel and a sideways swipe both work.

The filter consumes the event only when the row can move and the distance is not zero. At either end it still consumes it, so that nothing behind the editor starts to scroll in the middle of a gesture. Events over a row that fits go on to the box as before. The branch also requires controller_, which covers a view made without a controller and one whose controller has closed. Two existing comments need correcting, because the row is no longer always re-centred and the filter no longer only watches.

A test should send a QWheelEvent to the box with a row that is too wide and check the left edge after one notch and at both limits. It should then change the selection, process events and expect the same left edge. A second case with a short chain should check that the row does not move and the filter does not consume the event.

@@ -5,7 +5,8 @@
  * update calls rebuild, which compares the effect pointers, their values and the selection with
  * what is shown, and only on a difference replaces every module view. layoutBox places the halves
  * and the row by hand and runs again from the event filter. After letGo the controller pointer is
- * null and rebuild does nothing.
+ * null and rebuild does nothing. A row too wide for the box can be moved sideways with the wheel;
+ * the ChainBox remembers how far it stands from the centre, so a rebuild keeps its place.
  */
 #include "pages/main_window/effect_chain/ZrEffectChainWidget.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "pages/main_window/effect_chain/ChainMenuEntry.h"
 #include "pages/main_window/effect_chain/EffectController.h"
@@ -34,10 +38,32 @@
 constexpr QRgb kPasteGreyed = 0xFF9E9E9E;
 constexpr QRgb kPasteText = 0xFFCCCCCC;
 
+// How far the module row may stand from the centre of the box, to either side: just enough to bring
+// its first and its last module inside the border and padding. 0 for a row that fits.
+int rowShiftLimit(int boxWidth, int rowWidth) {
+  using W = ZrEffectChainWidget;
+  const int needed = rowWidth + 2 * (W::kBorder + W::kPadding);
+  return std::max(0, (needed - boxWidth + 1) / 2);
+}
+
+// How far a wheel event moves the module row, in pixels; positive moves it to the right, towards
+// showing the first module.
+int wheelDistance(const QWheelEvent& event) {
+  // A touchpad gives pixels. A wheel gives 120 units a notch, which are taken as pixels: a little
+  // more than one module.
+  const QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() : event.pixelDelta();
+  // The larger axis counts, so an upright wheel moves the row as well as a sideways swipe does.
+  return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
 // The framed box with the signal line across its middle.
 class ChainBox final : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // How far the wheel has moved the module row from the centre. It may exceed what the present
+  // widths allow; layoutBox clamps it for each placement.
+  int rowShift = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -182,7 +208,7 @@
   rowLayout->setSpacing(0);
   // SetFixedSize makes row_ take its layout's size hint, which follows the items' fixed sizes.
   rowLayout->setSizeConstraint(QLayout::SetFixedSize);
-  // A LayoutRequest on the row, as when an item's size changes, re-centres the row.
+  // A LayoutRequest on the row, as when an item's size changes, places the row again.
   row_->installEventFilter(this);
   bar_ = new EffectMenuWidget(instance, *controller_, strip);
   stripLayout->addWidget(bar_);
@@ -247,8 +273,14 @@
   // 0–149 and 151–300.
   right_->setGeometry(inner.width() - inner.width() / 2, 0, inner.width() / 2, inner.height());
   const QSize rowSize = row_->sizeHint();
-  // The row is centred horizontally, its top below the border and padding: 3 + 8 = 11 px.
-  row_->setGeometry((inner.width() - rowSize.width()) / 2, kBorder + kPadding, rowSize.width(), rowSize.height());
+  // The clamped shift is not stored: the size hint can be too small while new module views wait to
+  // be shown, and the row must return to its place afterwards.
+  const int limit = rowShiftLimit(inner.width(), rowSize.width());
+  const int shift = std::clamp(static_cast<const ChainBox*>(box_)->rowShift, -limit, limit);
+  // The row is centred horizontally but for that shift, its top below the border and padding:
+  // 3 + 8 = 11 px.
+  const int rowLeft = (inner.width() - rowSize.width()) / 2 + shift;
+  row_->setGeometry(rowLeft, kBorder + kPadding, rowSize.width(), rowSize.height());
   // Raised above the halves so the module views get pointer input before the areas beneath them.
   row_->raise();
 }
@@ -258,6 +290,21 @@
       (watched == row_ && event->type() == QEvent::LayoutRequest)) {
     layoutBox();
   }
-  // The filter only watches; the event still goes on to the watched widget.
+  // The module views and half areas ignore the wheel, so its events reach the box. Without a
+  // controller there is no row to move, or the view is disabled.
+  if (controller_ && watched == box_ && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int limit = rowShiftLimit(box_->width(), row_->sizeHint().width());
+    const int distance = wheelDistance(*wheel);
+    if (limit > 0 && distance != 0) {
+      int& shift = static_cast<ChainBox*>(box_)->rowShift;
+      // Clamped before the step too, so a shift left from a wider row does not delay the move.
+      shift = std::clamp(std::clamp(shift, -limit, limit) + distance, -limit, limit);
+      layoutBox();
+      wheel->accept();
+      return true;
+    }
+  }
+  // Every other event still goes on to the watched widget.
   return QWidget::eventFilter(watched, event);
 }
